When a Windows call that prepares or checks these file tests fails, the report rarely says why: most of the checks give no system error, and one gives a bare number. Some failures go unnoticed. A picture that cannot be read back switches off the later comparison, a failed attribute query counts as read-only, and failures to close the held file or to reset its attributes are ignored. A failed call should be reported with the system's code and text, and the leftover-file check should name what it found, so that a broken setup is not mistaken for a wrong refusal.

These tests lean on direct Windows calls, both to prepare a name and to check it afterwards. When one of them fails, the report is thin. The refusal test wraps CreateDirectoryW and SetFileAttributesW in a plain ASSERT_TRUE and compares the handle from CreateFileW with INVALID_HANDLE_VALUE, so a failure says that something was false or equal and nothing more. The long-name test does stream GetLastError(), but the reader gets only a number to look up, without the directory that was being made.

Streaming GetLastError() after the assertion also reads the code late. In the long-name test the wide string from Win32Path is destroyed and GoogleTest starts building its failure report before the streamed expression runs. Either step may make system calls of its own. In practice the code probably survives, but nothing guarantees it, and a wrong code misleads more than a missing one. The code should be read directly after the call whose failure it explains.

The more serious weakness is the checks that can pass for the wrong reason. ReadFileBytes returns an empty vector when it cannot open the file, and the refusal test stores that result in Before. Further down, an empty Before means that the case has no picture, so the comparison is skipped. A picture that was saved but could not be read back therefore turns off the very check that a refused save leaves the file alone. I want an assertion right after the read, where an empty result can only mean that the read went wrong.

The attribute check has a similar hole. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF, and FILE_ATTRIBUTE_READONLY is 0x1. Under the present lines a failed query gives 0xFFFFFFFF & 0x1, which is 1, so EXPECT_TRUE passes as though the file were read-only. If the file has vanished, the byte comparison just above does fail, but the attribute check still vouches for a file that is not there. With the value kept in a variable and tested against INVALID_FILE_ATTRIBUTES first, the same failure is reported with its system error.

For the reporting itself I prefer one small function in this file that takes the result of a call and returns a ::testing::AssertionResult. Its first statement saves GetLastError(), and only then does it look at the result or allocate anything. The alternative is to stream the error text at every check, which repeats the expression and keeps the late reading. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present choice between stopping and going on.

The text can come from OSErrorMessage, which Exception.h already declares and this file already includes. It gives "System Error. Code: <Code>." followed by the system's own text on the next line. If CreateDirectoryW is denied access in the long-name test, the present lines add just 5 to the report. The new ones give "System Error. Code: 5." with the system's description, and the name of the directory after it. If the call succeeds, the saved code may be stale, but it is dropped, so a passing test is not affected.

Two calls are not checked at all. CloseHandle on the held file matters because an unshared handle that stays open blocks the read that follows, and the failure would then look like a damaged picture. Resetting the attributes to FILE_ATTRIBUTE_NORMAL matters because the test folder's destructor hands remove_all an error code and ignores it, so a failed reset would quietly leave a folder behind. Both should be EXPECT_TRUE rather than ASSERT_TRUE, since the steps after them are still worth running.

The setup picture in the refusal test is saved with a direct SaveBmpToFile call. If that throws, GoogleTest reports an exception escaping from the test body instead of a failure at this line. SaveMessage already turns an Exception into its text, so asserting that it equals Loads gives the message at the right place and says that the prepared picture was the problem. Anything that is not an Exception still escapes and fails the test as before.

The last check allows at most one name in the folder. When it fails it reports only the count, for instance 2 against 1, although the useful fact is which file was left. PrintToString on the vector puts the names into the message, so a stray temporary file can be recognised at once. I leave the bound as it is, because the purpose here is to explain a failure and not to change what a save may leave.

What the tests pin down about loading and saving stays the same: the expected texts, the byte comparison and the UTF-16 spelling of the name on disk are all still checked. The handle and attribute checks change from EXPECT_NE and ASSERT_NE to a boolean form, but the conditions are identical. The comment about Before does need another sentence, because an empty result after saving a picture now stops the test instead of skipping the comparison.

@@ -39,6 +39,16 @@
     return E.Message();
   }
   return Loads;
+}
+
+// Passes when a Windows call did what it was asked, and otherwise fails with the system's code and
+// text. It belongs directly around or after the call: the code is read before anything else here
+// can replace it.
+::testing::AssertionResult Succeeded(BOOL Result) {
+  const DWORD Code = GetLastError();
+  if (Result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << OSErrorMessage(int(Code));
 }
 
 struct TLongFormCase {
@@ -134,9 +144,8 @@
   EXPECT_EQ(FolderNames(Dir), std::vector<std::string>{"明るさ 調整-画像.bmp"});
   // The name is spelled in code units here, so a mistake that ToUtf16 and ToUtf8 both make, which
   // would cancel out in the FolderNames check, still shows.
-  EXPECT_NE(GetFileAttributesW(
-                (ToUtf16(Dir) + L"\u660E\u308B\u3055 \u8ABF\u6574-\u753B\u50CF.bmp").c_str()),
-            INVALID_FILE_ATTRIBUTES)
+  const std::wstring Wide = ToUtf16(Dir) + L"\u660E\u308B\u3055 \u8ABF\u6574-\u753B\u50CF.bmp";
+  EXPECT_TRUE(Succeeded(GetFileAttributesW(Wide.c_str()) != INVALID_FILE_ATTRIBUTES))
       << "the name on disk is the UTF-16 of the UTF-8 name";
   TBitmap Loaded;
   LoadBmpFromFile(Name, Loaded);
@@ -154,7 +163,7 @@
   // form.
   for (int Level = 0; Level < 3; ++Level) {
     Name += std::string(100, char('a' + Level));
-    ASSERT_TRUE(CreateDirectoryW(Win32Path(Name).c_str(), nullptr)) << GetLastError();
+    ASSERT_TRUE(Succeeded(CreateDirectoryW(Win32Path(Name).c_str(), nullptr))) << Name;
     Name += "/";
   }
   Name += "picture.bmp";
@@ -208,24 +217,25 @@
   HANDLE Held = INVALID_HANDLE_VALUE;
   TBytes Before;
   if (C.Setup == TSetup::Folder) {
-    ASSERT_TRUE(CreateDirectoryW(Wide.c_str(), nullptr));
+    ASSERT_TRUE(Succeeded(CreateDirectoryW(Wide.c_str(), nullptr))) << Name;
   }
   if (C.Setup == TSetup::Picture || C.Setup == TSetup::ReadOnly ||
       C.Setup == TSetup::HeldUnshared) {
-    SaveBmpToFile(Picture(2, 2, 9), Name);
+    ASSERT_EQ(SaveMessage(Name, Picture(2, 2, 9)), Loads) << "the case needs this picture first";
     // Read before the unshared handle is opened, since afterwards this read would be refused too
     // and give nothing. Before stays empty in the cases without a picture, which skips the
-    // comparison below.
+    // comparison below. Here empty means that the read failed, and that must not skip it.
     Before = ReadFileBytes(Name);
+    ASSERT_FALSE(Before.empty()) << "cannot read back the prepared picture " << Name;
   }
   if (C.Setup == TSetup::ReadOnly) {
-    ASSERT_TRUE(SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(Succeeded(SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_READONLY))) << Name;
   }
   if (C.Setup == TSetup::HeldUnshared) {
     // Share mode 0 makes every other open for reading or writing fail until this handle is closed,
     // even from the same process.
     Held = CreateFileW(Wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(Succeeded(Held != INVALID_HANDLE_VALUE)) << "cannot hold " << Name;
   }
 
   // The load comes first because the save may create the file: for missing.bmp the load would
@@ -235,21 +245,28 @@
 
   // Closed before the bytes are read back, which the handle would block. The two checks above are
   // EXPECT, not ASSERT, so a failure there still gets here.
-  if (Held != INVALID_HANDLE_VALUE)
-    CloseHandle(Held);
+  if (Held != INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(Succeeded(CloseHandle(Held))) << "still holding " << Name;
+  }
   if (!Before.empty()) {
     EXPECT_EQ(ReadFileBytes(Name), Before) << "a refused save leaves the file as it was";
   }
   if (C.Setup == TSetup::ReadOnly) {
-    EXPECT_TRUE(GetFileAttributesW(Wide.c_str()) & FILE_ATTRIBUTE_READONLY);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too, so a failed query would
+    // pass the second check by itself.
+    const DWORD Attributes = GetFileAttributesW(Wide.c_str());
+    EXPECT_TRUE(Succeeded(Attributes != INVALID_FILE_ATTRIBUTES)) << Name;
+    EXPECT_TRUE(Attributes & FILE_ATTRIBUTE_READONLY) << "a refused save leaves it read-only";
     // Windows does not delete a read-only file, so the attribute goes before the folder is cleared
     // away.
-    SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(Succeeded(SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_NORMAL)))
+        << "the test's folder cannot be cleared away: " << Dir;
   }
   const std::vector<std::string> Left = FolderNames(Dir);
   // One name is the prepared file or folder, or the missing.bmp that the save created; with no
   // folder to save into there is none.
-  EXPECT_LE(Left.size(), 1u) << "a refused save leaves no other file";
+  EXPECT_LE(Left.size(), 1u) << "a refused save leaves no other file, but the folder holds "
+                             << ::testing::PrintToString(Left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(RefusalCases),
